The drive window benchmark measures only the first partial breakdown. Nothing times how long a user waits for the finished one, so a slowdown at the end of a scan goes unnoticed. Measure the time from opening the window to the treemap painting the finished scan, next to the time the scanner alone needs for the whole tree, and show how many files that scan counted.

A window run whose treemap paints nothing within its limit is also recorded today as an ordinary time of about ten seconds. Window runs that fail or get stuck should be reported as errors, with the reason.

The window benchmark opens a drive window, runs the event loop until the treemap has painted items at least once, and records the elapsed time. Its counterpart times the scanner alone up to its first partial totals. Both stop at the first sign of data, so they say nothing about the rest of the scan or about the work the window does when the scan ends.

That second moment matters to a user, because folders can be entered only once the scan is over. If building the final breakdown became slow, the present figures would not move. The first paint happens long before that work on a tree of this size, and the scanner's floor stops at the first non-empty list of branches.

There is also a weakness in the existing wait. The loop leaves either because `PaintedWithItems()` is no longer 0 or because `clock.elapsed()` has reached 10000, and the code after it does not ask which. `SetIterationTime` then records whatever the clock shows. A longer wait for the finished scan would inherit the same flaw, so I want to settle it once for both window benchmarks.

Take a scan that fails at once, so the treemap never gets items. Under the present lines the loop runs for 10000 ms and the iteration is recorded as about 10 seconds, which looks like a very slow but valid result. Under the new lines the wait sees `TState::Failed` on its next pass, hands the text from `Error()` to `SkipWithError`, and the benchmark ends without recording a time for that iteration.

I put the waiting into one helper, `RunUntil`, which takes the condition as a callable. It tests the condition first, then the failed state, then the time limit, and only then processes events. That order keeps a successful first paint valid even when it arrives just as the limit passes, as the present loop does. The `processEvents` call keeps its arguments, so a normal run of the existing benchmark polls in the same way as before.

The harder question is how to recognise the finished breakdown. Waiting for the state to become `Done` is not enough, because it would stop the clock before the treemap has drawn anything. Noting the paint count when `Done` is first observed and waiting for it to grow is not safe either. A single call to `processEvents` can deliver both the end of the scan and the following paint, and then the count might never grow again.

The treemap has a `Painted` signal, which comes the first time items are painted after they were set. I connect to it and check the analysis state inside the handler. With a partial set on screen the state is `Scanning`, so `complete` stays false and the wait goes on. With the finished set the state is `Done`, `complete` becomes true, and the clock is read as soon as the event loop returns. This rests on the window setting its items again when the scan ends. It probably does so through the analysis object's `Changed` signal, which is documented to cover the end of a scan, but the first run has to confirm it.

The handler writes to a local variable, so lifetimes need care. I declare `complete` before the windows and use a local `QObject` as the connection's context, declared after them. It is destroyed first, which drops the connection, so a late paint cannot reach a variable that has gone out of scope. This holds even if closing a window only schedules its deletion.

On failure, both window benchmarks close the window and return. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, and the scanner benchmark already returns in that situation. Closing first keeps the failed path close to the normal one, where the window is also closed before the iteration ends.

The limits differ on purpose. The first paint keeps its 10000 ms, while the finished breakdown gets 60000 ms. The scanner's workers run at a low CPU priority by default, and the event loop polls without sleeping, so on a machine with few processors a complete scan may be held back considerably. The limit exists to catch a stuck run, not to judge speed.

The new floor creates a scanner with the same options as the existing floor, starts it and calls `Wait`, after which the tree holds its totals. The clock is read right after that. I also report `FileCount()` as a counter, because a time for a whole tree means little without its size. If some files could not be created in the temporary folder, the counter would show fewer than the 100,000 that the opening comment promises. I report the number rather than assert it, since this is a measurement and not a test of the scanner.

The opening comment has to describe the second pair of measurements too. For checking, a normal run should list four results, with the complete window time normally above its floor. Pointing the root at a missing folder should give errors in place of times, probably at once for the window as well as for the scanner. The existing benchmark names, iteration counts and units stay as they are, so figures from successful runs remain comparable.

@@ -2,7 +2,9 @@
 // The drive window's first partial breakdown: from opening the window of a
 // drive (what "Analizar…" does) to the treemap painting the drive's top
 // folders while the scan still runs (aim: within 250 ms), next to its floor,
-// the scanner alone giving its first partial totals. On a generated tree of
+// the scanner alone giving its first partial totals. Then the complete
+// breakdown: from the same start to the treemap painting the finished scan,
+// next to the scanner alone reading the whole tree. On a generated tree of
 // 100,000 files in 10,000 folders, 4 levels deep, in the temporary folder
 // (cache warm after the first run).
 #include "analysis/DriveWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,26 @@
                 }
 }
 
+// Runs the event loop until done() holds. False, with the benchmark marked as
+// failed, when the scan fails or limitMs passes on clock first.
+template <typename TDone>
+bool RunUntil(benchmark::State &state, TDriveWindow &window, const QElapsedTimer &clock, qint64 limitMs,
+              TDone done)
+{
+    while (!done()) {
+        if (window.Analysis().State() == TDriveAnalysis::TState::Failed) {
+            state.SkipWithError(window.Analysis().Error().toStdString().c_str());
+            return false;
+        }
+        if (clock.elapsed() >= limitMs) {
+            state.SkipWithError("the treemap did not paint in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_FirstPartialBreakdownPainted(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -59,8 +82,11 @@
         QElapsedTimer clock;
         clock.start();
         TDriveWindow *window = windows.Open(QStringLiteral("bench"), gRoot);
-        while (window->Treemap()->PaintedWithItems() == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto painted = [window] { return window->Treemap()->PaintedWithItems() > 0; };
+        if (!RunUntil(state, *window, clock, 10000, painted)) {
+            window->close();
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["scanning"] = window->Analysis().State() == TDriveAnalysis::TState::Scanning ? 1 : 0;
         window->close();
@@ -68,6 +94,31 @@
     }
 }
 BENCHMARK(BM_FirstPartialBreakdownPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CompleteBreakdownPainted(benchmark::State &state)
+{
+    for (auto _ : state) {
+        bool complete = false;
+        TDriveWindows windows;
+        QObject receiver; // goes first, so that no late paint reaches complete
+        QElapsedTimer clock;
+        clock.start();
+        TDriveWindow *window = windows.Open(QStringLiteral("bench"), gRoot);
+        // Partial totals are painted too; only a paint after the end counts.
+        QObject::connect(window->Treemap(), &TTreemapView::Painted, &receiver, [&complete, window] {
+            if (window->Analysis().State() == TDriveAnalysis::TState::Done)
+                complete = true;
+        });
+        if (!RunUntil(state, *window, clock, 60000, [&complete] { return complete; })) {
+            window->close();
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        window->close();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CompleteBreakdownPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Floor_ScannerFirstPartialTotals(benchmark::State &state)
 {
@@ -86,6 +137,23 @@
     }
 }
 BENCHMARK(BM_Floor_ScannerFirstPartialTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Floor_ScannerComplete(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        usage::Scanner scan({.root = gRoot});
+        std::string error;
+        if (!scan.Start(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        scan.Wait();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["files"] = double(scan.Tree().FileCount());
+    }
+}
+BENCHMARK(BM_Floor_ScannerComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
